When a call into the Parvel plug-in goes wrong, these tests can crash or hang the test program instead of failing cleanly. A DLL that does not load is still called. A worker that ends early leaves the value list shorter than the fields asked for, yet callers index it by position. A worker stopped for taking too long gets no failure of its own. The detect string and field queries run on the test's own thread, where nothing catches a message box. Each of these should be an ordinary failure of the test concerned, with the plug-in loaded on the test's thread and called on a worker.

The helper `Parvel()` loads the DLL once and hands out a reference to the `WdxPlugin`, whatever the outcome. If `Load` returns false, the first test that asks gets an `ADD_FAILURE`, and the object is returned all the same. The function pointers in `WdxPlugin` start as `nullptr`, so with the DLL missing they are most likely still null when `DetectStringAndFields` calls `Parvel().ContentGetDetectString(detect, 9)`. That is a call through a null pointer. The recorded failure is then followed by an access violation, and the program probably dies before it reports anything useful.

The second weakness is in `Values`. It starts with an empty vector, and the worker appends one entry per field. `EXPECT_FALSE(call.threadEnded)` records a failure when the plug-in ended its thread, but an expectation does not stop the test. The function goes on and returns however many entries were appended. The comment there tells callers to index by position, so a short vector leads straight to a read past its end.

Take the request from that comment, fields `{0, 1, 7}`, and suppose the plug-in ends its thread while it answers field 1. Under the present lines `values` holds one entry, and a caller that reads `values[2]` for field 7 reads beyond the vector. Under the new lines the vector has three entries before the worker starts. Entry 0 carries the answer, and entries 1 and 2 keep the default result 0, so the caller compares defined values and the test fails normally.

A timeout is handled even less well. `RunOnWorker` reports a call that had to be stopped through `CallResult::timedOut`, which is a separate member from `threadEnded`, and the present lines look at `threadEnded` alone. Whether `threadEnded` is also set for a stopped thread is something I would have to check in the driver. I do not want to depend on it, so I test both members, and the timeout message includes the limit from `BoxLog::timeoutMs`.

The third weakness is the thread. The comment at the top of the file promises that every call is made on a worker thread, but the description test calls `ContentGetDetectString`, `SupportedFields` and `ContentGetSupportedField` directly. `RunOnWorker` is what catches and answers message boxes, so a box shown during one of these direct calls would wait for somebody to press a button. On an unattended machine the test program would simply hang.

Loading has the opposite problem. In `Values` the call to `Parvel()` sits inside the worker's lambda, so when a value test is the first to run, the DLL is loaded on the worker. The driver header says that the file manager loads plug-ins on its own thread, and it offers `RunHere` for exactly that, with the same catching of boxes. It also warns about boxes shown while the loader lock is held. I therefore load through `RunHere` and fetch the plug-in before the worker is started.

Loading early removes another trap. `Parvel()` keeps the plug-in in a function-local static. If a worker were ended while it was still initialising that static, the initialisation would never complete, and a later call could wait for it indefinitely. With the load on the test's thread, no worker takes part in the initialisation.

I make `Parvel()` return a pointer that is null after a failed load. The error text is kept in a static next to the plug-in, and `ADD_FAILURE` moves out of the initialiser, so each call after a failed load records the reason again. One test's failure then no longer leaves the following tests to run into null pointers without an explanation. The load itself is still attempted once, because a second attempt in the same process is unlikely to end differently.

The checks around a worker call belong in one place, since the description test needs the same ones as `Values`. `CallParvel` takes a text that says what is being asked and a function that receives the plug-in. It returns at once if there is no plug-in, otherwise it runs the function on a worker, and then it checks `threadEnded`, `timedOut` and the boxes. It reports each caught box instead of the first one alone. It takes a `std::function`, hence the `<functional>` include.

I considered turning the tests into a fixture whose `SetUp` asserts that the load succeeded. That would deal with the missing DLL, but it would do nothing for a worker that ends halfway through a list of fields, and it would touch the head of each test. Making `Values` abort the test is not easy either, because the `ASSERT_` macros need a function that returns void. Creating the entries beforehand is smaller, and it keeps the signature of `Values`, so its callers need no change.

The default entry has to be one that cannot pass for a real answer. A `WdxValue` starts with result 0, while a written value has a positive field type and the error codes that `kN` and `kF` stand for are negative. In the interface, 0 is `ft_delayed`, which should not be an expected result of any value test here. Even a check that looked at `number` alone and happened to expect 0 could not hide the problem, because `CallParvel` has already recorded a failure by then. I add the meaning of 0 to the comment above `Results`, since that comment explains the numbers in the vectors.

The detect buffer needs care of its own. It is filled with 16 `'x'` bytes and has no terminator until the plug-in writes one. If the call does not happen or writes nothing, `EXPECT_STREQ(detect, "")` reads on past the array. I put a terminator into the last byte, index 15, after the fill. An untouched buffer is then a string of 15 `'x'` characters, which still differs from the expected empty string, so the check stays as strict as it is.

For the same test with the DLL missing, the present lines record the load error and then call through the pointer. Under the new lines the load error is recorded, `result` keeps its starting value of -1, and both the comparison with 0 and the string comparison fail. The field list stays empty, so the existing `ASSERT_EQ(fields.size(), 8u)` ends the test before any element is read. I set `result` back to -1 before each later call, so that a 0 from an earlier call cannot stand in for one that did not return.

With a plug-in that behaves, the expected values do not change: the detect calls still have to return 0 with the same two strings, and index -1 still has to give 0 and leave `name` as `"kept"`. What the tests now pin down in addition is that no query, descriptions included, shows a box, ends its thread or runs into the timeout. The failure paths themselves are best checked by hand once, by running the program without the DLL beside it. The run should end with a load error for each test that asks the plug-in something, and it should not crash.

@@ -1,8 +1,10 @@
 // The Parvel content plug-in through its real 64-bit DLL, called as the file
-// manager calls it: every call on a worker thread, the value buffer watched.
+// manager calls it: loaded on the test's own thread, every call made on a
+// worker thread, the value buffer watched.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "common/bytes.h"
@@ -16,35 +18,51 @@
 using fixtures::MbdBuilder;
 
 // Loads the DLL on the first call and keeps that one instance for the tests in this file that
-// follow. A failed load is recorded as a failure of whichever test called first; the object is
-// returned all the same and later calls do not try to load again.
-const host::WdxPlugin& Parvel() {
-  static std::unique_ptr<host::WdxPlugin> plugin = [] {
+// follow. To be called on the test's own thread, as the file manager loads its plug-ins on its
+// own; boxes shown during the load are caught and recorded as failures. Null after a failed load:
+// later calls do not try to load again, but each records the failure for the test that asks.
+const host::WdxPlugin* Parvel() {
+  static std::string error;
+  static const std::unique_ptr<host::WdxPlugin> plugin = [] {
     auto loaded = std::make_unique<host::WdxPlugin>();
-    std::string error;
-    if (!loaded->Load(host::FromUtf8(it::BinFolder() + "\\" IT_DLL("Parvel.wdx")), &error)) ADD_FAILURE() << error;
+    host::BoxLog log;
+    bool ok = false;
+    host::RunHere(
+        [&] { ok = loaded->Load(host::FromUtf8(it::BinFolder() + "\\" IT_DLL("Parvel.wdx")), &error); }, log);
+    for (const auto& box : log.boxes) ADD_FAILURE() << "while loading: " << host::FormatBox(box);
+    if (!ok) loaded.reset();
     return loaded;
   }();
-  return *plugin;
+  if (!plugin) ADD_FAILURE() << "plug-in not loaded: " << error;
+  return plugin.get();
+}
+
+// Runs `call` with the plug-in on a worker thread; `what` names the call in the messages. A failed
+// load (`call` is not run then), a worker that ended or had to be stopped, and every box shown are
+// failures of the calling test. The test goes on after them, so whatever `call` fills in must have
+// a defined value beforehand.
+void CallParvel(const std::string& what, const std::function<void(const host::WdxPlugin&)>& call) {
+  // Fetched here and not in the worker, so that the load happens on this thread.
+  const host::WdxPlugin* plugin = Parvel();
+  if (!plugin) return;
+  host::BoxLog log;
+  host::CallResult result = host::RunOnWorker([&] { call(*plugin); }, log);
+  EXPECT_FALSE(result.threadEnded) << what;
+  EXPECT_FALSE(result.timedOut) << what << ": stopped after " << log.timeoutMs << " ms";
+  for (const auto& box : log.boxes) ADD_FAILURE() << what << ": " << host::FormatBox(box);
 }
 
 // The values of `fields` of one file, asked on one worker thread.
 std::vector<host::WdxValue> Values(const std::string& file, const std::vector<int>& fields,
                                    const host::ValueOptions& options = {}) {
-  std::vector<host::WdxValue> values;
-  // The worker fills `values` through the reference capture, one entry per requested field in the
-  // order asked. A caller therefore indexes by position in `fields`, not by field number: after
-  // {0, 1, 7}, field 7 is values[2].
-  host::BoxLog log;
-  host::CallResult call = host::RunOnWorker(
-      [&] {
-        for (int field : fields) values.push_back(host::GetValue(Parvel(), file, field, options));
-      },
-      log);
-  EXPECT_FALSE(call.threadEnded) << file;
-  // The message is evaluated only when the expectation fails, that is when there is at least one
-  // box, so front() is not called on an empty list.
-  EXPECT_TRUE(log.boxes.empty()) << host::FormatBox(log.boxes.front());
+  // One entry per requested field in the order asked. A caller therefore indexes by position in
+  // `fields`, not by field number: after {0, 1, 7}, field 7 is values[2]. The entries exist before
+  // the worker starts, so that this holds even when the call does not come back; an entry the
+  // worker did not get to keeps the result 0.
+  std::vector<host::WdxValue> values(fields.size());
+  CallParvel(file, [&](const host::WdxPlugin& plugin) {
+    for (size_t i = 0; i < fields.size(); ++i) values[i] = host::GetValue(plugin, file, fields[i], options);
+  });
   for (const auto& value : values) EXPECT_EQ(value.overrun, "") << file;
   return values;
 }
@@ -58,7 +76,7 @@
 
 // A result is the value's type on success and an error code otherwise, so one vector checks both
 // which columns are answered and with which type: 1 is a 32-bit number, 2 a 64-bit number, 8 a
-// string.
+// string. A 0 stands for a value that was never obtained because the call did not come back.
 std::vector<int> Results(const std::vector<host::WdxValue>& values) {
   std::vector<int> results;
   for (const auto& value : values) results.push_back(value.result);
@@ -82,14 +100,23 @@
   // Filled with non-zero bytes so that the empty string expected below can only come from a
   // terminator the call wrote.
   memset(detect, 'x', sizeof detect);
+  // Keeps the comparisons below inside the buffer when the call wrote nothing.
+  detect[sizeof detect - 1] = '\0';
   // The detect string has 9 characters and needs 10 bytes with its terminator. One byte less gives
   // an empty string, not a truncated one.
-  EXPECT_EQ(Parvel().ContentGetDetectString(detect, 9), 0);
+  int result = -1;
+  CallParvel("detect string in 9 bytes",
+             [&](const host::WdxPlugin& plugin) { result = plugin.ContentGetDetectString(detect, 9); });
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(detect, "");
-  EXPECT_EQ(Parvel().ContentGetDetectString(detect, 10), 0);
+  result = -1;
+  CallParvel("detect string in 10 bytes",
+             [&](const host::WdxPlugin& plugin) { result = plugin.ContentGetDetectString(detect, 10); });
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(detect, "EXT=\"MBD\"");
 
-  std::vector<host::WdxField> fields = host::SupportedFields(Parvel());
+  std::vector<host::WdxField> fields;
+  CallParvel("supported fields", [&](const host::WdxPlugin& plugin) { fields = host::SupportedFields(plugin); });
   const char* names[] = {"Image sectors", "Disk sectors", "Used sectors", "Free sectors",
                          "Occupied sectors", "Used bytes", "Free bytes", "Format"};
   const int types[] = {1, 2, 1, 1, 1, 2, 2, 8};
@@ -101,7 +128,11 @@
   }
   char name[32] = "kept", units[32];
   // A negative index reports type 0 and must leave the caller's name buffer as it was.
-  EXPECT_EQ(Parvel().ContentGetSupportedField(-1, name, units, 32), 0);
+  result = -1;
+  CallParvel("supported field -1", [&](const host::WdxPlugin& plugin) {
+    result = plugin.ContentGetSupportedField(-1, name, units, 32);
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(name, "kept");
 }
 
